The tests should also cover the width that TerminalColumns reads from a stream: 0 for a plain file, 80 for a terminal that reports no size, and the reported size otherwise. None of this is checked today, so a wrong width could go unnoticed.

TerminalColumns promises three different results: the width of the terminal, 80 when the terminal does not give one, and 0 when the stream is no terminal. The options of the view take a column count where 0 means no limit, so mixing these cases up would make a line either wrap or shrink for no reason. The existing check on a temporary file only shows that no view is attached and, through ftell, that no byte is written to it. It says nothing about the width reported for that stream. A version that always returned 80 would pass there.

The plain-file case belongs in the test that already holds a temporary file, as one more expectation before the stream is closed. The terminal cases need a pseudo-terminal whose size the test controls, so they get a test of their own. I prefer that to resizing the terminal used by DrawsOnATerminal, because that test is about what gets drawn, and a changed size could alter its output. Setting the size takes ioctl with TIOCSWINSZ, which requires sys/ioctl.h.

Three sizes are enough. With ws_col at 0 the terminal reports no width, so I expect 80. With ws_col at 45 I expect 45, and with 200 I expect 200. I leave a real width of 80 out, because it would not distinguish a measured value from the fallback. The values 45 and 200 lie on either side of 80, so a result capped at 80 or raised to 80 also fails. At present none of these inputs leads to any check on the width; afterwards each one has a single exact answer.

The size is set explicitly even for the 0 case, so the test does not depend on how a fresh pseudo-terminal starts out. If the ioctl call itself fails, the test stops there instead of blaming TerminalColumns. Where no pseudo-terminal can be opened, the new test is skipped, while the plain-file check still runs because it sits in the other test. The program's behaviour does not change, since only tests are involved.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -212,7 +213,31 @@
   m.Finalizar();
   // The position is still 0 after a full run, so not a single byte went to the file.
   EXPECT_EQ(std::ftell(f), 0L);
+  EXPECT_EQ(progress::TerminalColumns(f), 0);
   std::fclose(f);
+}
+
+// A terminal of no stated size counts as 80 columns; any other width is taken as it is.
+TEST(InfoP50TerminalColumns, WidthIsTheOneTheTerminalReports) {
+  const int maestro = posix_openpt(O_RDWR | O_NOCTTY);
+  if (maestro < 0 || grantpt(maestro) != 0 || unlockpt(maestro) != 0)
+    GTEST_SKIP() << "no pseudo-terminal here";
+  const int esclavo = open(ptsname(maestro), O_RDWR | O_NOCTTY);
+  ASSERT_GE(esclavo, 0);
+  std::FILE* f = fdopen(esclavo, "w");
+  ASSERT_NE(f, nullptr);
+  struct {
+    unsigned short columnas;
+    int esperado;
+  } casos[] = {{0, 80}, {45, 45}, {200, 200}};
+  for (const auto& c : casos) {
+    winsize medida{};
+    medida.ws_col = c.columnas;
+    ASSERT_EQ(ioctl(esclavo, TIOCSWINSZ, &medida), 0);
+    EXPECT_EQ(progress::TerminalColumns(f), c.esperado) << c.columnas;
+  }
+  std::fclose(f);
+  close(maestro);
 }
 
 TEST(InfoP50TerminalFactory, DrawsOnATerminal) {
